The web export window forgets its check marks as soon as it is closed. Someone who exports one stage, closes the window and opens it again for the next has to set the same boxes again, and a forgotten one puts different content on the pages. When the window is opened again in the same run of the program, its check boxes should stand as they did when it was last closed, with the animation's boxes greyed out to match. The event ID and security code should still start empty, and the first opening should look as it does today.

The loss comes from the lifetime of the window. `ShowAnalysisWebExport` creates a `TFAnalWWW` on the stack, runs `exec` and returns, and the check marks exist only in the widgets of that object. When the function returns, the object is destroyed and the marks go with it. The comment above the function says so itself: the choices are gone when it returns. The next call constructs a new window, which shows whatever the constructor sets.

While the window is open this does no harm, because exporting does not close it and several exports can follow one another with the same marks. The trouble starts when the user has to leave the modal window to do something else, such as changing the stage, and then comes back. Nothing tells the user that the boxes are back at their starting state, so the second export can easily differ from the first.

I want the marks to outlive the window but not the run of the program. A `static std::optional<TWebExportOptions>` inside `ShowAnalysisWebExport` is enough for that. It is empty until the window has been closed once, so the first opening applies nothing and shows exactly what the constructor built. After `exec` returns, the dialog object still exists, so `Options` can read the widgets one last time and the result goes into the static.

I considered restoring in the constructor instead, which would cover every way of creating the window. I decide against it because the tests construct the dialog directly and read `Options` from it, and a constructor that depended on an earlier window would make their results depend on test order. The menu command goes through `ShowAnalysisWebExport`, so that function is the right place for the memory. The constructor keeps giving the same window each time.

I also considered writing the choices to the per-user store, where the base form keeps window positions. That would create a stored format with its own names and defaults, and an old setting could then surprise someone months later. Keeping the marks for one run solves the repeated clicking without that commitment.

Restoring needs the reverse of `Options`, and today only one direction exists: a list of assignments, each pairing a box with an option field. Writing a second list for the opposite direction would leave two lists that must agree, and a box missing from one of them would silently fail to come back. So I describe the pairs once, in two small tables of member pointers. `PlayerBoxes` covers the fields of `TWebAnimationOptions` and `ExportBoxes` covers those of `TWebExportOptions`. `Options` reads through both tables and a new file-local function, `SetChoices`, writes through them. There are two tables because the options are two structs, and a plain member pointer cannot reach into the nested `Player`.

One pair is not straightforward: `chbOrienteering` stands for the opposite of `NotOrienteering`. The table carries a `Negated` flag for it, and both directions compare with `!=`. Suppose the user unchecks `chbOrienteering` and checks `chbPercent`. The present assignments give `NotOrienteering` true and `LossPercent` true, and the new loop gives the same, since false `!=` true is true. Today those values serve an export and then disappear with the window. With the change, `SetChoices` computes true `!=` true on the next opening, which is false, so `chbOrienteering` comes back unchecked, and `chbPercent` comes back checked.

The second case to get right is the animation switch. `setChecked` does not emit `clicked`, as the comment beside the connection warns, so restoring `chbApplet` alone would not grey out the boxes that depend on it. Take a window closed with `chbApplet` unchecked and `chbConnections` still checked. `Options` reports `Animation` false and `ShowConnections` true. If I only set the marks, the new window would have the animation off while its five dependent boxes were still enabled. `SetChoices` therefore ends with a call to `chbAppletClick`, which disables them and leaves their marks alone, so switching the animation back on brings back the earlier selection.

`chbAppletClick` has its own list of the five dependent boxes, and I let it go by the table as well through a `NeedsAnimation` flag. The flag is needed because `chbHours` feeds a field of `Player` but is not one of those five, so it must not start to follow the animation. With the flag false for it, the method enables and disables exactly the boxes it handles today. A new box then needs a table line for its option, its restoring and its greying out, besides the widget itself.

The event ID and the security code are deliberately left out. They belong to one particular event, and the user can open another event in the same run. An ID carried over would look like a valid entry and could send the player's data to the wrong event, whereas an empty field asks to be filled in. `SetChoices` does not touch the two edits, and `ShowAnalysisWebExport` clears both strings in the kept value, so the static really holds check marks only. `Options` itself still returns both texts unchanged to its callers.

I keep the marks however the window is closed, and do not tie them to a successful export. The window has no accept and cancel semantics: its close button calls `reject`, and exports run while it is open. Treating `reject` as a cancel would therefore discard the marks in the most ordinary way of leaving. Keeping only the marks of the last export would be another reading, but then a box changed after that export would jump back, which is harder to explain than showing the window as it was left.

Three comments need attention. The file comment calls the widgets the only store of the choices, which from now on holds only while the window is open. The comment on `ShowAnalysisWebExport` says that the choices are gone on return, which becomes false. The one beside the `clicked` connection stays true, and I only point it to `SetChoices` as the code that follows its rule. For the new static I include `<optional>` directly instead of relying on another header to bring it in.

A test should open the window through `ShowAnalysisWebExport`, with a single-shot timer that finds the active modal widget, changes some boxes and closes it. A second opening should then show the same marks, including an unchecked `chbOrienteering`, because a mistake in the negation would show there. Another case should close the window with the animation off and check on reopening that `chbConnections` is disabled but still checked. A third should type an event ID and a code and find both edits empty the next time.

It is also worth checking that a `TFAnalWWW` constructed directly after such a run still gives the starting values from `Options`, since that separates the memory of the menu command from the window class. Because the static lives as long as the process, these cases should set every box they assert on and not assume that they run first.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window that collects the choices for a web export and runs the export from it. The
- * constructor builds the widgets and ties their clicks to the methods. The widgets are the only
- * store of the choices: btExportClick reads them afresh through Options, passes them with MapForm
- * to ExportAnalysisForWeb, and uses the returned folder to offer the start page. Exporting does
- * not close the window, so several exports can follow one another until it is dismissed.
+ * constructor builds the widgets and ties their clicks to the methods. While the window is open,
+ * its widgets are the only store of the choices: btExportClick reads them afresh through Options,
+ * passes them with MapForm to ExportAnalysisForWeb, and uses the returned folder to offer the
+ * start page. Exporting does not close the window, so several exports can follow one another until
+ * it is dismissed. ShowAnalysisWebExport then keeps the check marks for the next opening.
  */
 #include "analysis/ui/AnalWWW.h"
 
@@ -25,6 +26,60 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A check box of the window and the option of the web player that it stands for.
+struct TPlayerBox
+{
+    QCheckBox *TFAnalWWW::*Box;
+    bool TWebAnimationOptions::*Option;
+    // The option is the negation of the box.
+    bool Negated;
+    // The box is greyed out while the animation is off.
+    bool NeedsAnimation;
+};
+
+// A check box of the window and the option of the export itself that it stands for.
+struct TExportBox
+{
+    QCheckBox *TFAnalWWW::*Box;
+    bool TWebExportOptions::*Option;
+};
+
+// Options reads the boxes through these tables and SetChoices sets them, so both directions
+// always cover the same boxes.
+constexpr TPlayerBox PlayerBoxes[] = {
+    {&TFAnalWWW::chbConnections, &TWebAnimationOptions::ShowConnections, false, true},
+    {&TFAnalWWW::chbMovemap, &TWebAnimationOptions::MoveLegs, false, true},
+    {&TFAnalWWW::chbLegend, &TWebAnimationOptions::ShowLegend, false, true},
+    // A checked chbOrienteering gives NotOrienteering = false.
+    {&TFAnalWWW::chbOrienteering, &TWebAnimationOptions::NotOrienteering, true, true},
+    {&TFAnalWWW::chbOneRoute, &TWebAnimationOptions::WinnerRoute, false, true},
+    // Stands among the tables' boxes, so it does not follow the animation.
+    {&TFAnalWWW::chbHours, &TWebAnimationOptions::Hours, false, false},
+};
+constexpr TExportBox ExportBoxes[] = {
+    {&TFAnalWWW::chbApplet, &TWebExportOptions::Animation},
+    {&TFAnalWWW::chbLossMin, &TWebExportOptions::LossMinutes},
+    {&TFAnalWWW::chbPercent, &TWebExportOptions::LossPercent},
+    {&TFAnalWWW::chbFlags, &TWebExportOptions::Flags},
+    {&TFAnalWWW::chbFaces, &TWebExportOptions::Photos},
+};
+
+// Sets the check boxes so that Options gives these choices again. The two event edits stay as
+// they are: an ID and its code belong to one event, and another may be open by now.
+void SetChoices(TFAnalWWW &dialog, const TWebExportOptions &choices)
+{
+    for (const TExportBox &box : ExportBoxes)
+        (dialog.*box.Box)->setChecked(choices.*box.Option);
+    for (const TPlayerBox &box : PlayerBoxes)
+        (dialog.*box.Box)->setChecked((choices.Player.*box.Option) != box.Negated);
+    dialog.chbAppletClick();
+}
+
+} // namespace
 
 TFAnalWWW::TFAnalWWW(QWidget *parent) : TKBXForm(parent)
 {
@@ -91,7 +146,8 @@
     layout->addLayout(buttons);
 
     // The clicked signal comes from user clicks, not from setChecked, so code that sets chbApplet
-    // itself must also call chbAppletClick to bring the dependent boxes into line.
+    // itself must also call chbAppletClick to bring the dependent boxes into line, as SetChoices
+    // does.
     connect(chbApplet, &QCheckBox::clicked, this, [this] { chbAppletClick(); });
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -113,8 +169,8 @@
 void TFAnalWWW::chbAppletClick()
 {
     const bool on = chbApplet->isChecked();
-    for (QCheckBox *box : {chbConnections, chbMovemap, chbLegend, chbOrienteering, chbOneRoute})
-        box->setEnabled(on);
+    for (const TPlayerBox &box : PlayerBoxes)
+        if (box.NeedsAnimation) (this->*box.Box)->setEnabled(on);
 }
 
 // Takes each widget's value without checking it. Boxes greyed out by chbAppletClick are still
@@ -122,21 +178,12 @@
 TWebExportOptions TFAnalWWW::Options() const
 {
     TWebExportOptions o;
-    o.Animation = chbApplet->isChecked();
-    o.Player.ShowConnections = chbConnections->isChecked();
-    o.Player.MoveLegs = chbMovemap->isChecked();
-    o.Player.ShowLegend = chbLegend->isChecked();
-    // The option is the negation of the box: a checked chbOrienteering gives NotOrienteering =
-    // false.
-    o.Player.NotOrienteering = !chbOrienteering->isChecked();
-    o.Player.WinnerRoute = chbOneRoute->isChecked();
-    o.Player.Hours = chbHours->isChecked();
+    for (const TExportBox &box : ExportBoxes)
+        o.*box.Option = (this->*box.Box)->isChecked();
+    for (const TPlayerBox &box : PlayerBoxes)
+        o.Player.*box.Option = (this->*box.Box)->isChecked() != box.Negated;
     o.Player.EventId = edEventId->text();
     o.Player.SecurityCode = edEventSecCode->text();
-    o.LossMinutes = chbLossMin->isChecked();
-    o.LossPercent = chbPercent->isChecked();
-    o.Flags = chbFlags->isChecked();
-    o.Photos = chbFaces->isChecked();
     return o;
 }
 
@@ -178,10 +225,18 @@
             mtInformation, mbOK, 0);
 }
 
-// The window lives on the stack: exec blocks until it is closed, and its choices are gone when
-// this returns.
+// The window lives on the stack: exec blocks until it is closed. Its check marks are kept for the
+// next opening in the same run of the program, whichever way the window was closed.
 void ShowAnalysisWebExport()
 {
+    // Empty until the window has been closed once, so the first opening shows the marks that the
+    // constructor sets.
+    static std::optional<TWebExportOptions> lastChoices;
     TFAnalWWW dialog(DialogParent());
+    if (lastChoices) SetChoices(dialog, *lastChoices);
     dialog.exec();
-}
+    lastChoices = dialog.Options();
+    // Only the check marks are kept; the event's ID and code are typed anew.
+    lastChoices->Player.EventId.clear();
+    lastChoices->Player.SecurityCode.clear();
+}
